The read-back test for new images corrupts the stored data of LONG.TXT, which the tested pass carries over unchanged, but it never corrupts A.TXT, the file that was edited. An image that still holds the old version of the edited file is the most dangerous misread, because it looks sound. Please cover A.TXT's content, name, size and first cluster as well, including the case where its content reads back exactly as the old version. Also check that a failed pass leaves the files in the host folder as they were.

The test corrupts a new image at chosen offsets while it is read back, and expects the pass to fail without replacing the old image. The offsets come from kSpots. The directory entry spots there start from kSlot, the stored name of LONG.TXT, and ChainOf looks up the FAT words through the same name. The fixture, however, edits a.txt: an earlier pass puts "b" on the disk, and then the host file becomes "c". So the file the tested pass has to bring over has no spot of its own.

This matters because a check could treat carried-over files and newly written ones differently. A.TXT takes its content from the host, while LONG.TXT probably only has to match what the disk already holds. If the comparison went wrong for the changed file alone, the present spots would still be caught and the test would stay green. The worst result would be an image that is sound but stale.

The fixture's values happen to suit this well. 'b' is 0x62 and 'c' is 0x63, so they differ only in the lowest bit, and flippedBytes inverts exactly that bit. If the new image holds 'c' and its one content byte is flipped, the read-back gives 'b', which is the content the old image holds. Nothing about that image is malformed; it is only the wrong version. I want the fixture to say that the choice of letters matters, because changing "c" to "d" would still give a corrupted byte but lose this case.

LONG.TXT's content can be found by searching for its text, but a one-byte file cannot be found that way, since a single 'b' may occur anywhere. Its offset has to come from the directory entry and the volume layout. Fat16FsInfo gives dataStartSector, counted from the start of the image, as the sector of cluster 2. The byte therefore lies (cluster - 2) * sectorsPerCluster sectors after it, times 512. For cluster 2 this is dataStartSector * 512, and for cluster 3 it is one cluster further on. ChainOf already loads the image and decodes the first cluster, so I move both steps into small helpers instead of writing them twice. ChainOf keeps the same arithmetic and returns the same two offsets.

A wrong offset would make the new case misleading, because flipping some unrelated byte may also make the pass fail. EditedByteOf therefore expects to find 'b' at the computed place in the old image. The spots are computed from the image before the pass but applied to the new one. That is sound because the fixture first runs a pass of its own, so that the old image is already one a pass has made, and the second edit leaves the size of A.TXT at one byte.

For the directory entry I use the same fields that are already covered for LONG.TXT: the name at offset 0, the low byte of the first cluster at 26 and the low byte of the size at 28. With the lowest bit flipped, the name begins with '@' instead of 'A', and the size reads 0 instead of 1. I leave out A.TXT's FAT word on purpose. The file fits in one cluster, so its word is an end mark, and an end mark of 0xFFFF with its lowest bit flipped is 0xFFFE, which still ends the chain. Whether such a flip has to be refused is a separate question, and ChainOf already supplies a word from each FAT.

The loop compares the image bytes and the folder names after each failure, but it does not look at the content of the host files. The pending edit exists only there until a pass succeeds, so losing it would be the one loss that the old image could not make good. I take OnHost() before the loop and compare it after every spot. The sync's interface says of a failed pass that nothing is lost, so this expectation rests on documented behaviour.

The new spots go through the same loop as the present ones, so they also have to produce kFailed, the message "does not hold what was planned" and an unchanged image. Because the suite runs every case both in place and renamed, each new spot is tested both ways. The checks after the loop still show that the same edit goes through once nothing is flipped.

@@ -44,19 +44,42 @@
 // LONG.TXT's name as stored in a directory entry: base padded to 8, then the extension, with no
 // dot.
 constexpr std::string_view kSlot = "LONG    TXT";
+// The same of A.TXT, the file whose edit the pass has to bring to the disk.
+constexpr std::string_view kEditedSlot = "A       TXT";
+
+Fat16FsInfo InfoOf(const std::vector<std::uint8_t>& bytes) {
+  Fat16FsImage image;
+  std::string err;
+  EXPECT_TRUE(image.LoadFromBytes(bytes, err)) << err;
+  return image.Info();
+}
+
+// The first cluster of the file whose directory entry begins with the name.
+std::size_t FirstClusterOf(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+  const std::size_t slot = OffsetOf(bytes, name);
+  // Bytes 26 and 27 of the entry hold the low word of the first cluster, low byte first.
+  return bytes[slot + 26] + 256u * bytes[slot + 27];
+}
 
 // Of each FAT, the word of the first cluster of LONG.TXT.
 std::array<std::size_t, 2> ChainOf(const std::vector<std::uint8_t>& bytes) {
-  Fat16FsImage image;
-  std::string err;
-  EXPECT_TRUE(image.LoadFromBytes(bytes, err)) << err;
-  const std::size_t slot = OffsetOf(bytes, kSlot);
-  // Bytes 26 and 27 of the entry hold the low word of the first cluster, low byte first.
-  const std::size_t cluster = bytes[slot + 26] + 256u * bytes[slot + 27];
+  const Fat16FsInfo info = InfoOf(bytes);
   // FAT16 entries are two bytes wide and sectors are taken as 512 bytes. The second FAT starts
   // sectorsPerFat sectors after the first.
-  const std::size_t first = image.Info().fatStartSector * std::size_t{512} + 2 * cluster;
-  return {first, first + image.Info().sectorsPerFat * std::size_t{512}};
+  const std::size_t first =
+      info.fatStartSector * std::size_t{512} + 2 * FirstClusterOf(bytes, kSlot);
+  return {first, first + info.sectorsPerFat * std::size_t{512}};
+}
+
+// The one byte of content of A.TXT, which is "b" before the pass.
+std::size_t EditedByteOf(const std::vector<std::uint8_t>& bytes) {
+  const Fat16FsInfo info = InfoOf(bytes);
+  // The data area begins with cluster 2.
+  const std::size_t sector =
+      info.dataStartSector + (FirstClusterOf(bytes, kEditedSlot) - 2) * info.sectorsPerCluster;
+  const std::size_t offset = sector * 512;
+  EXPECT_EQ(bytes.at(offset), 'b');
+  return offset;
 }
 
 const Spot kSpots[] = {
@@ -72,6 +95,12 @@
     {"FirstCluster", [](const auto& image) { return std::set{OffsetOf(image, kSlot) + 26}; }},
     {"Attributes", [](const auto& image) { return std::set{OffsetOf(image, kSlot) + 11}; }},
     {"Date", [](const auto& image) { return std::set{OffsetOf(image, kSlot) + 24}; }},
+    // The new "c" is read back as "b", just what the old image holds.
+    {"EditedContent", [](const auto& image) { return std::set{EditedByteOf(image)}; }},
+    {"EditedName", [](const auto& image) { return std::set{OffsetOf(image, kEditedSlot)}; }},
+    {"EditedSize", [](const auto& image) { return std::set{OffsetOf(image, kEditedSlot) + 28}; }},
+    {"EditedFirstCluster",
+     [](const auto& image) { return std::set{OffsetOf(image, kEditedSlot) + 26}; }},
     {"VolumeId", [](const auto&) { return std::set<std::size_t>{512 + 39}; }},
     {"BootCode", [](const auto&) { return std::set<std::size_t>{100}; }},
 };
@@ -87,6 +116,7 @@
     folder.File("host/a.txt", "b");
     ASSERT_EQ(Pass().outcome, kDone);
     fs::remove_all(StateFolder() / "trash");
+    // "c" differs from "b" in the lowest bit alone, the one that is flipped: see EditedContent.
     folder.File("host/a.txt", "c");
   }
 };
@@ -94,6 +124,7 @@
 TEST_P(NewImageReadBack, FlippedBit_KeepsTheOldOneAndLeavesNothingElse) {
   const std::vector<std::uint8_t> before = test::ReadBytes(Image());
   const auto inStateBefore = NamesIn(StateFolder());
+  const FileTree onHostBefore = OnHost();
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.name);
     // Only this pass reads back changed bytes; flippedBytes is emptied right after it.
@@ -102,9 +133,10 @@
     flippedBytes.clear();
     EXPECT_EQ(report.outcome, kFailed);
     EXPECT_THAT(report.message, HasSubstr("does not hold what was planned"));
-    // The failed pass leaves the old image as it was. The main folder holds only host, the image
-    // and its .sync, and the state folder has exactly its earlier names.
+    // The failed pass leaves the old image and the host's files as they were. The main folder holds
+    // only host, the image and its .sync, and the state folder has exactly its earlier names.
     EXPECT_EQ(test::ReadBytes(Image()), before);
+    EXPECT_EQ(OnHost(), onHostBefore);
     EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("host", "DISK.IMG", "DISK.IMG.sync"));
     EXPECT_THAT(NamesIn(StateFolder()), testing::UnorderedElementsAreArray(inStateBefore));
     EXPECT_FALSE(report.steps.at(0).isDone);
